The read-only and full-disk tests of the winners file do not cover a player who has no table yet in two situations: a read-only mount and a full disk. On the mount, a missing file should still give the default table without an error, and the refused save should be reported and leave nothing behind. On the full disk, a failed first save should name the file and the reason, and leave neither an empty nor a partial table. Please cover both, because a first save has no old table to fall back on.

The test on a read-only mount ends with expectReadButNotWritten(true, "read-only"), so it only covers a mount that already holds a table. The full-disk test writes storedTable before it fills the disk, and it finishes by comparing the old bytes and expecting the entries "filler" and "name.dat". Both therefore start from an existing file. A player who has never finished a game is in a different position, and the program has to take a different route for them.

That route has a contract of its own. loadwinners is documented to create an empty file when it is missing, and readOrCreate says that a missing file which cannot be created reads as empty. On a read-only mount the creation fails because of the file system and not because of permission bits, so the errno value differs from the one a read-only folder gives. Code that forgives only a permission error would pass a folder case and still fail on a mount. That difference is the reason for a separate mount case.

The shared check already takes a filePresent argument, and its expectation on isDefault is !filePresent. For the mount I can pass false and get the right expectations without new assertions. With true, the check wants isDefault to be false and the winners to equal the decoded storedTable. With false, it wants isDefault to be true, skips that comparison, and still demands an empty loaded.error. The comment beside it speaks only of a read-only folder, so I extend it to name the mount as well.

For the full disk I do not want to use the shared check. Loading there may well succeed in creating an empty name.dat, because an empty file needs no data block, and then the entries before and after would differ for a legitimate reason. The behaviour I care about is the save itself, so the new test calls savewinners directly on a path where nothing exists. This also keeps the outcome independent of whether the small disk can still take an empty file.

Both full-disk tests need the same filling step, including its subtle point: QFile buffers writes, so the loop has to check flush as well as write. Copying that loop would leave two places to keep correct, so I move it into fillDisk. An ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a filler that cannot be opened still stops the test before it draws conclusions from a disk with free space.

Take the new test's disk of size=16k as an example. With blocks of 4096 bytes at most four fit, so the loop ends at the fifth at the latest, when its flush fails. savewinners(defaultWinners(), table) then has 240 bytes to store and no room for them. The test expects ok to be false, the error to contain the table's path and "full", and the folder to list only "filler". The existing test still expects "filler" and "name.dat", with the bytes of storedTable unchanged.

The entry list is the strongest check for a first save. overwriteStart promises to write the new content beside the old file and rename it into place, so a failure in between must leave neither name.dat nor a temporary file. folderEntries includes hidden entries, so a leftover with a leading dot would show too. An empty name.dat would also be caught, although it would probably do no harm at the next load, since an empty file gives the default table.

Neither situation can be set up everywhere, because mounting needs privileges. The new tests skip with the system's reason when the mount fails, as this file does elsewhere. If the bind mount succeeds but cannot be made read-only, the mount test fails at its assertion, because it would otherwise test a writable folder. The only checks that touch message text look for the file's path and for "read-only" and "full", which the existing cases already rely on, so I add no new demand on the wording.

@@ -161,8 +161,8 @@
 
         const LoadedWinners loaded = loadwinners(file());
         EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
-        // Without a file in a read-only folder, loadwinners cannot create one either; that must
-        // still give the default table and no error.
+        // Without a file in a read-only folder or on a read-only mount, loadwinners cannot create
+        // one either; that must still give the default table and no error.
         EXPECT_EQ(loaded.isDefault, !filePresent);
         if (filePresent) {
             EXPECT_EQ(loaded.winners, decodeWinners(storedTable));
@@ -326,6 +326,27 @@
     expectReadButNotWritten(true, "read-only");
 }
 
+// The missing file cannot be created for another reason than a folder's mode: the whole file
+// system refuses, whoever asks.
+TEST_F(ReadOnly, OnAReadOnlyMountWithoutFileGivesTheDefaultTable) {
+    Mounted bind(folder.path(), folder.path(), nullptr, MS_BIND, nullptr);
+    if (!bind.ok())
+        GTEST_SKIP() << "cannot bind-mount a folder here: " << std::strerror(bind.error());
+    ASSERT_TRUE(bind.remountReadOnly());
+    expectReadButNotWritten(false, "read-only");
+}
+
+// Takes up all the room on `disk` with a file named "filler", which stays there.
+void fillDisk(const QString &disk) {
+    QFile filler(disk + "/filler");
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+    const QByteArray block(4096, 'f');
+    // QFile buffers its writes, so a full disk may show only at the flush; the loop ends when
+    // either step fails.
+    while (filler.write(block) == block.size() && filler.flush()) {
+    }
+}
+
 TEST_F(ReadOnly, AFullDiskKeepsTheOldTable) {
     ASSERT_TRUE(QDir(folder.path()).mkdir("disk"));
     const QString disk = folder.filePath("disk");
@@ -336,15 +357,7 @@
         GTEST_SKIP() << "cannot mount a small disk here: " << std::strerror(tmpfs.error());
     const QString table = disk + "/name.dat";
     writeBytes(table, storedTable);
-    {
-        QFile filler(disk + "/filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'f');
-        // QFile buffers its writes, so a full disk may show only at the flush; the loop ends when
-        // either step fails.
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fillDisk(disk));
     // The filler stays in place, so the disk is still full here. The default table differs from
     // the stored one, and even a partly written save would be noticed.
     const SaveResult saved = savewinners(defaultWinners(), table);
@@ -355,4 +368,21 @@
     EXPECT_EQ(folderEntries(disk), (QStringList{"filler", "name.dat"}));
 }
 
+// The first save of all has no old table to keep; its failure must not leave an empty or partly
+// written one, nor a temporary file.
+TEST_F(ReadOnly, AFullDiskWithoutFileStaysWithoutOne) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("disk"));
+    const QString disk = folder.filePath("disk");
+    Mounted tmpfs("tmpfs", disk, "tmpfs", 0, "size=16k");
+    if (!tmpfs.ok())
+        GTEST_SKIP() << "cannot mount a small disk here: " << std::strerror(tmpfs.error());
+    ASSERT_NO_FATAL_FAILURE(fillDisk(disk));
+    const QString table = disk + "/name.dat";
+    const SaveResult saved = savewinners(defaultWinners(), table);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(saved.error.contains(table)) << saved.error.toStdString();
+    EXPECT_TRUE(saved.error.contains("full")) << saved.error.toStdString();
+    EXPECT_EQ(folderEntries(disk), QStringList{"filler"});
+}
+
 } // namespace
